The end-to-end test for a directory that becomes read-only during a run only covers a command that fails, so the fault only ever hits the revert. A command that passes is the everyday case, and there the unstaged content still has to be written back into that directory. Please cover that case too: the run must exit with 1, name the file and keep its backup, and recover must finish once the directory is writable again. In both cases, the test should also confirm that recover brings back the repository's whole uncommitted state, not just one file.

The present test starts the run in the background, waits for `../started`, sets `ro` to mode 0555 and then writes "1" to `../go`. The script in `waiting_command` exits with whatever status it finds in that file, so the command always fails here. The read-only directory is therefore only ever met by the revert, and the comment above the test says as much: it speaks of the revert naming the file.

A passing command takes the program to the same fault from the other side. `ro/a.txt` is staged as "A\n" and has "A\nunstaged a\n" in the working tree, so its unstaged line is hidden while the command runs and must be written back whatever the command's status is. After a success that is a restore and not a revert. The two probably share the code that writes a file, but they need not share the code that reports the error and decides whether the backup stays. A mistake in that second part could cost a user the unstaged line, and this test would not notice it.

The only input that has to vary is the content of `../go`. I therefore turn the test body into a helper that takes `command_status`, and call it from two tests, once with "1" and once with "0". A loop inside the existing test would also work, but it would indent the whole body for the sake of one changed value. Two tests also show in their names which side broke. The existing test keeps its name, so a filter that selects it still does.

With "1", the script exits with 1 and the expectations on the run remain those of today: status 1, `ro/a.txt` in the error output, and a recover id. With "0", the command itself succeeds, yet I still expect `result.status` to be 1, because the run could not put "A\nunstaged a\n" back. That is the point of the new case: a passing command must not let the run look successful while a file still lacks its unstaged content.

The check on `b.txt` straight after the run needs some care. Today it demands "B\nunstaged b\n" at that moment, which says that a revert still writes back the file it can write. I keep that demand for the failing command. For the passing command I do not make it, because I have not established whether a restore that meets a fault goes on with the remaining files or leaves them all to recover. Either would be acceptable as long as nothing is lost, so in that case `b.txt` is judged after recover.

The entry itself also deserves a direct check. At present the test infers from the id in the error output that a backup was kept, and the recover that follows confirms it indirectly. `backup_count` counts the stash entries that are automatic backups of runs, so expecting 1 right after the run states the promise plainly. It also makes a failure easier to read: a lost backup shows up there, before recover complains about an id it does not know. I prefer it to counting all stash entries, since it ignores an entry that merely holds changes saved during a run.

After recover, the test reads `ro/a.txt`, looks at its staged version and expects an empty stash. It does not look at `b.txt` again, nor at the rest of the index. This gap matters more once the passing case leaves the state of `b.txt` open until then. A snapshot taken before the run and compared through `expect_recovered_as_before` closes it, because the snapshot covers the working tree, the index and stray files in the git directory. The existing checks stay, including the one for zero stash entries, which is stricter than that helper: the helper tolerates entries with changes made during the run.

The snapshot brings one detail with it. The test sets `ro` back to 0755 after the run, whereas the directory is first created with whatever mode the umask gives, for example 0775 under umask 002. If the snapshot records the modes of directories, the comparison would then fail for a reason unrelated to the program. Setting `ro` to 0755 before taking the snapshot makes both sides equal under any umask.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the function they stand in. That is allowed in a function returning `void`, and since each test does nothing but call the helper, no later statement can run on a broken state. `TempRepo::write` takes a `std::string_view`, so the status can be passed on as a `std::string` without conversion.

Together, the two tests should pin down one promise for both outcomes of the command: the run exits with 1, names `ro/a.txt` and keeps exactly one backup, and recover exits with 0 and leaves the repository as it was before the run. The program needs no change for this as far as I can judge, since keeping the backup whenever a write-back fails is probably how it already treats other write errors.

@@ -60,9 +60,10 @@
     }
 }
 
-// The directory of a hidden file becomes read-only while the command runs: the revert names the
-// file, keeps the entry, and recover finishes once the directory is writable again.
-TEST(Faults, ADirectoryThatBecameReadOnlyLosesNothing) {
+// The directory of a hidden file becomes read-only while the command runs, which then exits with
+// `command_status`: the revert (or the restore after success) names the file and keeps the entry,
+// and recover finishes once the directory is writable again.
+void expect_read_only_directory_loses_nothing(const std::string& command_status) {
     TempRepo repo;
     repo.write(".frondelle.yml", "'*.txt': ./tools/wait\n");
     repo.write("tools/wait", waiting_command, true);
@@ -73,6 +74,9 @@
     repo.git({"add", "ro/a.txt", "b.txt"});
     repo.write("ro/a.txt", "A\nunstaged a\n");
     repo.write("b.txt", "B\nunstaged b\n");
+    // The mode the directory gets back after the run, whatever the umask gave it.
+    fs::permissions(repo.root() / "ro", fs::perms(0755));
+    const auto before = test_support::take_snapshot(repo);
 
     test_support::ProcessOptions options;
     options.cwd = repo.root();
@@ -80,21 +84,40 @@
     test_support::BackgroundProcess run(unprivileged(repo, {FRONDELLE_BINARY}), options);
     ASSERT_TRUE(test_support::wait_for_file(repo.root().parent_path() / "started"));
     fs::permissions(repo.root() / "ro", fs::perms(0555));
-    repo.write("../go", "1");
+    repo.write("../go", command_status);
     const auto result = run.wait();
     fs::permissions(repo.root() / "ro", fs::perms(0755));
     reclaim(repo);
 
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_TRUE(contains(result.err, "ro/a.txt")) << result.err;
-    EXPECT_EQ(repo.read("b.txt"), "B\nunstaged b\n");
+    EXPECT_EQ(backup_count(repo), 1u) << result.err;
+    if (command_status != "0") {
+        // The revert still writes back the file it can. After a success, b.txt is only looked at
+        // once recover is done.
+        EXPECT_EQ(repo.read("b.txt"), "B\nunstaged b\n");
+    }
     const std::string id = recover_id_in(result.err);
     ASSERT_NE(id, "") << result.err;
     const auto recovered = frondelle(repo, {"recover", id});
     EXPECT_EQ(recovered.status, 0) << recovered.err;
     EXPECT_EQ(repo.read("ro/a.txt"), "A\nunstaged a\n");
     EXPECT_EQ(repo.git({"show", ":ro/a.txt"}), "A\n");
+    EXPECT_EQ(repo.read("b.txt"), "B\nunstaged b\n");
+    EXPECT_EQ(repo.git({"show", ":b.txt"}), "B\n");
     EXPECT_EQ(stash_entries(repo).size(), 0u);
+    expect_recovered_as_before(repo, before);
+}
+
+// The command fails, so the fault hits the revert.
+TEST(Faults, ADirectoryThatBecameReadOnlyLosesNothing) {
+    expect_read_only_directory_loses_nothing("1");
+}
+
+// The command passes, so the fault hits the restore of the unstaged content: the run must not
+// look successful while a file still lacks its own.
+TEST(Faults, ADirectoryThatBecameReadOnlyWhileTheCommandPassedLosesNothing) {
+    expect_read_only_directory_loses_nothing("0");
 }
 
 // A dirty file that cannot be read: the run stops before anything is touched.
